The terminal colour tests leave holes in what they pin down. At the sixteen-colour depth, yellow, magenta and cyan are missing in both their normal and bright forms, and so is bright green. Nothing ties the index that the nearest-colour functions return to the number in the escape sequence, except at a few hand-picked colours. The colours used to compare quantised numbers with escapes all differ in red, so a number that ignored green and blue would pass. Please cover these cases, so that a mistake in one hue, index or channel fails a test.

The sixteen-colour rows of the escape table expect the codes 30, 31, 32, 34, 37, 90, 91, 94 and 97. That is nine of the sixteen standard colours. The codes 33, 35, 36, 92, 93, 95 and 96 are never expected, so yellow, magenta and cyan are absent in both strengths, and bright green is absent too. If the program's table of standard colours had yellow and cyan exchanged, these rows would probably still pass, because none of their inputs lies near either colour.

I fill that gap with literal rows, because a literal sequence is the most direct statement of what the terminal receives. Three of the seven new inputs, {200, 10, 200}, {10, 250, 10} and {250, 0, 250}, sit slightly off the standard value, as {0, 190, 10} and {255, 10, 10} already do, so they exercise the search and not just an exact match. The input {205, 205, 0} must give ESC[33m and {255, 255, 0} must give ESC[93m. With yellow and cyan exchanged, the first would give ESC[36m and the row would fail. I keep the rows in the order of their codes, so a missing one is easy to spot.

Rows alone do not show that Nearest_Sixteen and Colour_Escape agree between the chosen points. Both are public functions, and a caller may use the index directly, so the index and the sequence should name the same colour. The same holds for Nearest_Two_Fifty_Six. I therefore want a test that walks a lattice of colours and builds the expected sequence from the returned index. Steps of 17 suit this, since they reach 0 and 255 exactly and give 16 values a channel, and the neighbouring test describes its own lattice the same way.

The arithmetic for sixteen colours deserves care. Indexes 0 to 7 become 30 plus the index, and indexes 8 to 15 become 90 plus the index less 8. For {255, 255, 0} the index is 11, so the code is 90 + 11 - 8 = 93, which matches the literal row. For {0, 0, 0} the index is 0 and the code is 30. I check that the index lies from 0 to 15 before using it, because an index outside that range would otherwise appear only as a puzzling mismatch of sequences. At 256 colours the index goes into the sequence unchanged.

I considered writing out the sixteen standard values a second time and checking each against its index. The literal rows together with the lattice already settle this: the rows fix the sequence for a colour at or near each standard one, and the lattice fixes how a sequence follows from an index. A second table would repeat the same facts and would be one more thing to keep right.

The quantised comparison has a different weakness. Its seven colours have the red values 200, 210, 255, 0, 3, 128 and 130, which are all distinct. A Quantised that returned only the red channel at full depth would thus give seven different numbers, exactly as the seven full-colour escapes differ, and the test would accept it.

Adding two greens and two blues with red at 0 closes that. Under the red-only mistake, {0, 205, 0} and {0, 0, 0} would share the number 0 while their full escapes differ, so the comparison fails. The greens {0, 205, 0} and {0, 255, 0} differ in green alone, and the blues {0, 0, 230} and {0, 0, 238} differ in blue alone. The blues also merge usefully: both are index 4 of 16, but at 256 colours 230 is nearest to level 215 and 238 is nearest to level 255, so they become indexes 20 and 21. The comment records this, since it is not obvious from the values.

The expected sequences are assembled with std::to_string, so I include the string header directly instead of relying on another header to bring it in. In the lattice test I use assertions that stop at the first failure and print the colour, because a systematic mistake would otherwise produce thousands of messages. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -3,6 +3,8 @@
 #include "formats/terminal_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glyphora::formats {
 namespace {
@@ -33,15 +35,22 @@
       {{128, 128, 128}, Colour_Depth::Two_Fifty_Six, "\x1b[38;5;244m"},  // grey 8 + 10 * 12
       {{100, 101, 99}, Colour_Depth::Two_Fifty_Six, "\x1b[38;5;241m"},   // grey 98, not the cube's 95
       {{238, 238, 238}, Colour_Depth::Two_Fifty_Six, "\x1b[38;5;255m"},
-      // 16: normal colours as 3X, bright ones as 9X.
+      // 16: each standard colour once, the normal ones as 3X and the bright ones as 9X.
       {{0, 0, 0}, Colour_Depth::Sixteen, "\x1b[30m"},
       {{205, 0, 0}, Colour_Depth::Sixteen, "\x1b[31m"},
       {{0, 190, 10}, Colour_Depth::Sixteen, "\x1b[32m"},
+      {{205, 205, 0}, Colour_Depth::Sixteen, "\x1b[33m"},
       {{0, 0, 230}, Colour_Depth::Sixteen, "\x1b[34m"},
+      {{200, 10, 200}, Colour_Depth::Sixteen, "\x1b[35m"},
+      {{0, 205, 205}, Colour_Depth::Sixteen, "\x1b[36m"},
       {{229, 229, 229}, Colour_Depth::Sixteen, "\x1b[37m"},
       {{127, 127, 127}, Colour_Depth::Sixteen, "\x1b[90m"},
       {{255, 10, 10}, Colour_Depth::Sixteen, "\x1b[91m"},
+      {{10, 250, 10}, Colour_Depth::Sixteen, "\x1b[92m"},
+      {{255, 255, 0}, Colour_Depth::Sixteen, "\x1b[93m"},
       {{92, 92, 255}, Colour_Depth::Sixteen, "\x1b[94m"},
+      {{250, 0, 250}, Colour_Depth::Sixteen, "\x1b[95m"},
+      {{0, 255, 255}, Colour_Depth::Sixteen, "\x1b[96m"},
       {{250, 250, 250}, Colour_Depth::Sixteen, "\x1b[97m"},
       {{200, 30, 40}, Colour_Depth::None, ""},
   };
@@ -50,6 +59,29 @@
     EXPECT_EQ(Colour_Escape(c.colour, c.depth), c.escape)
         << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue) << " depth "
         << static_cast<int>(c.depth);
+  }
+}
+
+// The index a caller gets from the nearest-colour functions is the one the escape sequence names.
+// Of the sixteen, 0 to 7 are written as 30 to 37 and 8 to 15 as 90 to 97; of the 256, the index
+// is written as it is.
+TEST(Terminal_Colour, Escape_Carries_The_Nearest_Index) {
+  for (int red = 0; red < 256; red += 17) {
+    for (int green = 0; green < 256; green += 17) {
+      for (int blue = 0; blue < 256; blue += 17) {
+        const Rgb colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+        const int sixteen = Nearest_Sixteen(colour);
+        ASSERT_GE(sixteen, 0);
+        ASSERT_LE(sixteen, 15);
+        const int code = sixteen < 8 ? 30 + sixteen : 90 + sixteen - 8;
+        ASSERT_EQ(Colour_Escape(colour, Colour_Depth::Sixteen), "\x1b[" + std::to_string(code) + "m")
+            << red << "," << green << "," << blue;
+        const int two_fifty_six = Nearest_Two_Fifty_Six(colour);
+        ASSERT_EQ(Colour_Escape(colour, Colour_Depth::Two_Fifty_Six),
+                  "\x1b[38;5;" + std::to_string(two_fifty_six) + "m")
+            << red << "," << green << "," << blue;
+      }
+    }
   }
 }
 
@@ -98,7 +130,13 @@
 // are both index 1 of 16 and index 160 of 256, but differ in full colour. None is left out of the
 // depths, because there every escape is empty while the numbers still differ.
 TEST(Terminal_Colour, Quantised_Colours_Are_Equal_Exactly_When_Their_Escapes_Are) {
-  const Rgb colours[] = {{200, 0, 0}, {210, 5, 5}, {255, 0, 0}, {0, 0, 0}, {3, 3, 3}, {128, 128, 128}, {130, 128, 126}};
+  // The greens differ in green alone and the blues in blue alone, so no channel can be left out of
+  // the number. The blues are both index 4 of 16, but 20 and 21 of 256.
+  const Rgb colours[] = {
+      {200, 0, 0},     {210, 5, 5},     {255, 0, 0}, {0, 0, 0},   {3, 3, 3},
+      {128, 128, 128}, {130, 128, 126}, {0, 205, 0}, {0, 255, 0}, {0, 0, 230},
+      {0, 0, 238},
+  };
   for (const Colour_Depth depth : {Colour_Depth::Sixteen, Colour_Depth::Two_Fifty_Six, Colour_Depth::Full}) {
     for (const Rgb a : colours) {
       for (const Rgb b : colours) {
